Four places in the record file tests load a record that must be refused. Each one spells out the same try/catch just to check the error's kind and, mostly, its message. The copies already differ: in one, a load that is wrongly accepted ends the test, while in the others the test runs on. Please have these refused loads checked in one consistent way, so that each test shows only the kind and the message it expects. Keep every present check. A load that is wrongly accepted must still fail the test, which then continues with its remaining checks.

Each of the four places follows the same pattern. It calls `FileUtils::LoadProtoFile` inside a `try`, reports "no error" if the call returns, catches `RecordFileError` and compares `e.kind()` with an expected value. Three of the four then search `e.what()` for some text. What matters to a reader is the record type, the expected kind and the expected text, and those are spread through control flow that is the same every time.

The copies have also drifted apart. The load of `Int32Value` reports a missing error with `FAIL()`, which returns from the test, while the other three use `ADD_FAILURE()`, which records the failure and goes on. Inside the loops, going on is clearly right, because one bad case must not hide the next, and a comment there says so. For the wrong-type load, stopping gains nothing: the following checks, the `DailyNote` load and the comparison of the bytes with `before`, are still worth running. So I settle on `ADD_FAILURE()` for all four.

I put the pattern into a static member template of the fixture, `ExpectRefusedLoad<T>(name, kind)`, which checks the kind and returns the message. `FAIL()` could not be used there anyway, since it needs a function returning void. The record type is a template argument because `LoadProtoFile` takes it that way and cannot deduce it from a file name. Returning the message as a `std::string` lets each test keep its own text checks, which really do differ: one looks for a type name, one for `c.message` and the path, one for the size and the name of the kept file.

An alternative is `EXPECT_THROW`, which the wrong-type test already uses for its second load. It checks only the exception's type, so the kind and the message would be lost. Another is a helper that takes any callable, which would suit operations other than loads as well. That puts a lambda at every call, and all four places make the same call with the same file name, so a helper specific to loading reads better. Passing the expected text as a further parameter does not fit either, because the number of texts varies from none to two.

Take the wrong-type load as an example. The file holds a `StringValue` and the test asks for `Int32Value`. Under the present lines the catch block sees `Kind::WrongType` and finds "google.protobuf.StringValue" in the message. Under the new lines the helper compares the same kind and returns the same message, and the test searches it for the same name. In the oversized loop, if `c.size` were 70000, the message would have to contain "70000 bytes long" both before and after.

The difference shows only when a load is wrongly accepted. Suppose the `Int32Value` load returned a value. Today the test reports "no error" and ends. With the helper it reports "no error", gets an empty string back, fails the search for the type name as well, and goes on to the `DailyNote` load. The loops likewise report their message checks as failed in addition to "no error", where today those checks are skipped. That is a little more output for a test that has failed already, and it cannot turn a failure into a pass.

Other exceptions behave as before. The helper catches `RecordFileError` alone, so a `std::invalid_argument`, for instance, still leaves the test body and is reported by the framework. A refusal of the wrong kind still fails the kind check, and the message is still returned, so the text checks run on the real message as they do now. One small cost is that failures of the kind check and the "no error" report now point at a line in the helper. In both loops `SCOPED_TRACE(c.what)` still names the case, and the test's own name narrows down the other two.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected kind and every searched text carries over unchanged, and that the checks on the files after each load stay where they are. The comment explaining why a failure must not leave the test moves to the helper, where that choice is now made.

@@ -71,6 +71,20 @@
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(engine::Files::WriteAllAtomic(Path(name), std::span<const uint8_t>(bytes)));
   }
+  // Loads a record that must be refused with an error of this kind, and returns the error's message
+  // for further checks. A load that is not refused gives an empty message; ADD_FAILURE records the
+  // failure and lets the test go on to its next check or case, where FAIL would stop it.
+  template <class T>
+  static std::string ExpectRefusedLoad(const std::string& name, RecordFileError::Kind kind) {
+    try {
+      FileUtils::LoadProtoFile<T>(name);
+    } catch (const RecordFileError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   static StringValue Text(const std::string& s) {
     StringValue v;
     v.set_value(s);
@@ -129,14 +143,9 @@
   // Snapshot taken before the two refused loads below, to show that neither of them alters the
   // file.
   const auto before = Bytes("daily.data");
-  try {
-    FileUtils::LoadProtoFile<Int32Value>("daily.data");
-    FAIL() << "no error";
-  } catch (const RecordFileError& e) {
-    EXPECT_EQ(e.kind(), RecordFileError::Kind::WrongType);
-    // The message must name the type the file holds, not the type that was asked for.
-    EXPECT_NE(std::string(e.what()).find("google.protobuf.StringValue"), std::string::npos) << e.what();
-  }
+  const std::string what = ExpectRefusedLoad<Int32Value>("daily.data", RecordFileError::Kind::WrongType);
+  // The message must name the type the file holds, not the type that was asked for.
+  EXPECT_NE(what.find("google.protobuf.StringValue"), std::string::npos) << what;
   EXPECT_THROW(FileUtils::LoadProtoFile<DailyNote>("daily.data"), RecordFileError);
   EXPECT_EQ(Bytes("daily.data"), before);
   EXPECT_EQ(FileUtils::LoadProtoFile<StringValue>("daily.data")->value(), "x");
@@ -185,17 +194,9 @@
     // Clears the copy left by the previous case, so the check below sees one made by this load.
     // Removing a file that is absent is no error.
     fs::remove(Path("daily.data.bad"));
-    try {
-      FileUtils::LoadProtoFile<StringValue>("daily.data");
-      // ADD_FAILURE records the failure and lets the loop go on to the next case, where FAIL would
-      // leave the test.
-      ADD_FAILURE() << "no error";
-    } catch (const RecordFileError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-      EXPECT_NE(what.find(Path("daily.data")), std::string::npos) << what;
-    }
+    const std::string what = ExpectRefusedLoad<StringValue>("daily.data", c.kind);
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    EXPECT_NE(what.find(Path("daily.data")), std::string::npos) << what;
     // The damaged file is not touched, and a copy of it survives a later save.
     EXPECT_EQ(Bytes("daily.data"), damaged);
     EXPECT_EQ(Bytes("daily.data.bad"), damaged);
@@ -226,15 +227,9 @@
       std::ofstream(Path("daily.data"), std::ios::binary) << "KVRF";
     }
     fs::resize_file(Path("daily.data"), c.size);
-    try {
-      FileUtils::LoadProtoFile<StringValue>("daily.data");
-      ADD_FAILURE() << "no error";
-    } catch (const RecordFileError& e) {
-      EXPECT_EQ(e.kind(), RecordFileError::Kind::TooLarge);
-      const std::string what = e.what();
-      EXPECT_NE(what.find(std::to_string(c.size) + " bytes long"), std::string::npos) << what;
-      EXPECT_NE(what.find("kept aside as " + Path("daily.data.bad")), std::string::npos) << what;
-    }
+    const std::string what = ExpectRefusedLoad<StringValue>("daily.data", RecordFileError::Kind::TooLarge);
+    EXPECT_NE(what.find(std::to_string(c.size) + " bytes long"), std::string::npos) << what;
+    EXPECT_NE(what.find("kept aside as " + Path("daily.data.bad")), std::string::npos) << what;
     EXPECT_TRUE(engine::Log::CapturedContains("too long for a record"));
     // Moved, not copied: the place is free for a fresh record, the old file is whole beside it.
     EXPECT_FALSE(fs::exists(Path("daily.data")));
@@ -245,12 +240,7 @@
   // The largest file read is still read (and here refused for what it holds, not its size).
   const std::vector<uint8_t> full(FileUtils::kMaxFileBytes, 'x');
   WriteBytes("daily.data", full);
-  try {
-    FileUtils::LoadProtoFile<StringValue>("daily.data");
-    ADD_FAILURE() << "no error";
-  } catch (const RecordFileError& e) {
-    EXPECT_EQ(e.kind(), RecordFileError::Kind::NotARecordFile);
-  }
+  ExpectRefusedLoad<StringValue>("daily.data", RecordFileError::Kind::NotARecordFile);
   // Within the bound the file is copied, not moved, so both names hold the bytes. The copy has
   // also replaced the 1.5 GB file that the last case left under this name.
   EXPECT_EQ(Bytes("daily.data.bad"), full);
